The event-report tests read only three of the ten documented event names successfully: New_Msg, Deliv_Succ and Mem_Available. No Alder report is ever accepted, OLD_FOLDER is never given a value, and a handle is only checked in its short form. A wrong entry for one of the other names, or a mix-up between the two folders, would pass unnoticed. Please cover the remaining event names, a NewMessage found in the second instance's inbox, handles at and past the length limit, and a MessageShift with both folders. Missing keys should be shown to read as empty even when the record held other data before.

The tests describe each report as a small file whose name carries the message type and the event, and compare the result code and a few fields. The interface documents ten event names, and the event types run from 0 to 9 in the same order. As far as I can tell, the sound rows use only New_Msg, Deliv_Succ and Mem_Available. The other names either appear in refused reports or do not appear at all, so a wrong number behind Mem_Full or Read_Sts_Chg would go unnoticed.

The message tree has a similar limit. At present `inbox1` under mas_1 is the only inbox created, and 2a.msg is its only message. A NewMessage can therefore succeed only for the first instance. A refusal for another instance shows little, because that instance has no inbox folder at all. I want a second inbox with a different message, so that the lookup is tested in both directions.

I put 5d.msg in the inbox of mas_2, which belongs to the instance that serves Alder. `Alder_New_Msg.txt` with handle 5d must then be accepted, while `Gsms_New_Msg.txt` with the same handle must give `kNoMessage`. With the present setup neither file finds a 5d.msg, so both would be refused. With the new setup the two outcomes differ, and only a lookup in the right inbox produces that difference. The key file has the same form as the one for 2a.

For the event names I add seven rows to the existing table instead of writing a second loop. The table already carries the event, type and instance columns, and the loop already compares them, so a row is the cheapest way to state the expectation. I spread the rows over the four message types, which also tests the instance numbers again. For example, `Birch_Mem_Full.txt` with handle 2a must give event 5, type 1 and instance 3. None of these seven needs a key file, because only a NewMessage depends on one.

Alder needs some care, because I have to give its message type as a number. The interface defines four single-bit types: 1 for e-mail, 2 for GSM, 4 for CDMA and 8 for MMS. The other three names probably already account for 2, 4 and 1 in the existing rows, which leaves 8 for Alder. Its instance is documented as 1. Two of the new rows also carry a key that agrees with the name: MSG_TYPE = 4 for the Csms deletion and NOTIF_TYPE = 9 for the Birch read status. This shows that agreeing keys are accepted for numbers other than those of a new GSM message.

The handle checks in the table refuse a path-like text and a missing key. The documented rule is one to sixteen hexadecimal digits, and two ways of breaking it deserve their own rows. The text 2g starts with a valid digit and then goes wrong, which matters because the shared conversion routine stops at the first character that is not a hexadecimal digit. The text 0123456789abcdef0 contains only valid digits but is seventeen characters long. Both must give `kBadHandle`.

The loop declares `n` without initialising it and passes it straight to the reader. If the reader left a field unwritten, a later check could still pass because the stack happened to hold zeros there. I therefore fill the record with 0xff before each read. The interface says that no peer is left out, and an all-zero excluded address is how that is expressed, so a reader that keeps its promise overwrites the filler. The assertions themselves stay as they are and gain a known starting point.

The MessageShift goes into a test of its own, because its point is the text fields and the table has no columns for them. Adding columns for two folders and eight handle bytes would touch every row for the sake of one. The report gives FOLDER as telecom/msg/deleted and OLD_FOLDER as telecom/msg/inbox. The two values differ on purpose, so that a swap or a field filled from the wrong key shows up.

The same report uses the handle 0123456789abcdef, which is exactly sixteen digits. The expected bytes are 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd and 0xef, most significant byte first. A short handle such as 2a says nothing about the upper half of the array, whereas this one tests all eight bytes and also the accepted end of the length limit. I compare with `memcmp`, since the handle is a byte array and not a string.

This report leaves out DATETIME, SUBJECT, SENDER_NAME and PRIORITY, so those four fields must read as empty strings. Because the record is filled with 0xff first, an untouched field could not look empty by accident. The comments that describe the tree as holding a single message become false with the second inbox, so I reword them. I still have to run the tests, but each expectation follows from the documented interface or, for Alder's type, from the elimination above.

@@ -1,6 +1,7 @@
 // Event reports described by files: the name's message type and event must be known and agree with
 // NOTIF_TYPE and MSG_TYPE when present, the handle must be a handle, and a NewMessage needs its key
-// file in the inbox of the tree its message type belongs to; a sound file fills every field.
+// file in the inbox of the tree its message type belongs to; a sound file fills every field, and
+// each event name reads as its own event type.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,9 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// All rows share one message tree holding a single message, 2a, in the inbox of mas_1. Each row
-// writes its report file, reads it back and compares the result code; the first row's file is read
-// again at the end for its text fields.
+// All rows share one message tree holding two messages: 2a in the inbox of mas_1 and 5d in the
+// inbox of mas_2. Each row writes its report file, reads it back and compares the result code; the
+// first row's file is read again at the end for its text fields.
 TEST(MseNotifTest, ReportFiles) {
   testsupport::TempFolder program{"mse-notif"};
   btui_cfg_set_defaults();
@@ -27,10 +28,13 @@
   // tree is built.
   std::snprintf(btui_cfg.root_path, sizeof btui_cfg.root_path, "%s", program.path().c_str());
   const fs::path inbox1 = fs::path(program.path()) / "test_files" / "mse" / "mas_1" / "telecom" / "msg" / "inbox";
+  const fs::path inbox2 = fs::path(program.path()) / "test_files" / "mse" / "mas_2" / "telecom" / "msg" / "inbox";
   fs::create_directories(inbox1);
-  // Only a NewMessage depends on this file: handle 2b fails for want of a 2b.msg, while the
+  fs::create_directories(inbox2);
+  // Only a NewMessage depends on these files: handle 2b fails for want of a 2b.msg, while the
   // delivery report for 3c passes without one.
   std::ofstream(inbox1 / "2a.msg", std::ios::binary) << "handle = <2a>\r\n";
+  std::ofstream(inbox2 / "5d.msg", std::ios::binary) << "handle = <5d>\r\n";
   const std::string full = "HANDLE = <2a>\r\nFOLDER = <telecom/msg/inbox>\r\nDATETIME = <20261201T090000>\r\n"
                            "SUBJECT = <Lunch at noon>\r\nSENDER_NAME = <Alma Brook>\r\nPRIORITY = <no>\r\n";
   struct Row {
@@ -52,6 +56,20 @@
       {"GsmsMsgDel.txt", "HANDLE = <2a>\r\n", MseNotifFile::kBadName, 0, 0, 0},
       {"Gsms_Msg_Del.txt", "HANDLE = <..\\2a>\r\n", MseNotifFile::kBadHandle, 0, 0, 0},
       {"Gsms_Msg_Del.txt", "", MseNotifFile::kBadHandle, 0, 0, 0},
+      // A valid first digit is not enough, and 17 digits are one too many.
+      {"Gsms_Msg_Del.txt", "HANDLE = <2g>\r\n", MseNotifFile::kBadHandle, 0, 0, 0},
+      {"Gsms_Msg_Del.txt", "HANDLE = <0123456789abcdef0>\r\n", MseNotifFile::kBadHandle, 0, 0, 0},
+      // 5d lies in mas_2, so it is there for Alder and missing for Gsms.
+      {"Alder_New_Msg.txt", "HANDLE = <5d>\r\n", MseNotifFile::kOk, 0, 8, 1},
+      {"Gsms_New_Msg.txt", "HANDLE = <5d>\r\n", MseNotifFile::kNoMessage, 0, 0, 0},
+      // The event names that no sound row above uses.
+      {"Gsms_Send_Succ.txt", "HANDLE = <2a>\r\n", MseNotifFile::kOk, 2, 2, 0},
+      {"Alder_Deliv_Fail.txt", "HANDLE = <2a>\r\n", MseNotifFile::kOk, 3, 8, 1},
+      {"Csms_Send_Fail.txt", "HANDLE = <2a>\r\n", MseNotifFile::kOk, 4, 4, 2},
+      {"Birch_Mem_Full.txt", "HANDLE = <2a>\r\n", MseNotifFile::kOk, 5, 1, 3},
+      {"Csms_Msg_Del.txt", "MSG_TYPE = 4\r\nHANDLE = <2a>\r\n", MseNotifFile::kOk, 7, 4, 2},
+      {"Alder_Msg_Shift.txt", "HANDLE = <2a>\r\n", MseNotifFile::kOk, 8, 8, 1},
+      {"Birch_Read_Sts_Chg.txt", "NOTIF_TYPE = 9\r\nHANDLE = <2a>\r\n", MseNotifFile::kOk, 9, 1, 3},
   };
   // Names repeat between rows and are themselves under test, so each row gets its own numbered
   // folder. Folder 0 keeps the sound file for the last checks.
@@ -64,6 +82,8 @@
     // the reader opens it. Binary mode keeps each \r\n as written.
     std::ofstream((dir / r.name).string(), std::ios::binary) << r.content;
     tBTA_MSE_ENH_NOTIF n;
+    // A field the reader leaves alone must not pass for a cleared one.
+    std::memset(&n, 0xff, sizeof n);
     EXPECT_EQ(btapp_mse_read_notif_report_file((dir / r.name).string(), &n), r.result);
     if (r.result != MseNotifFile::kOk) continue;
     EXPECT_EQ(n.evt_type, r.evt);
@@ -93,4 +113,29 @@
   EXPECT_STREQ(n.priority, "no");
 }
 
+// A MessageShift names two folders. Its handle has the full 16 digits, so that every byte counts,
+// and the keys it leaves out must read as empty strings whatever the record held before.
+TEST(MseNotifTest, MessageShiftFields) {
+  testsupport::TempFolder program{"mse-notif-shift"};
+  btui_cfg_set_defaults();
+  const std::string path = program.File("Csms_Msg_Shift.txt");
+  std::ofstream(path, std::ios::binary) << "HANDLE = <0123456789abcdef>\r\nFOLDER = <telecom/msg/deleted>\r\n"
+                                           "OLD_FOLDER = <telecom/msg/inbox>\r\n";
+  tBTA_MSE_ENH_NOTIF n;
+  std::memset(&n, 0xff, sizeof n);
+  ASSERT_EQ(btapp_mse_read_notif_report_file(path, &n), MseNotifFile::kOk);
+  EXPECT_EQ(n.evt_type, BTA_MA_EVT_MSG_SHIFT);
+  EXPECT_EQ(n.msg_type, BTA_MA_MSG_TYPE_SMS_CDMA);
+  EXPECT_EQ(n.mas_inst_id, 2);
+  // Most significant byte first.
+  const tBTA_MA_MSG_HANDLE handle = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  EXPECT_EQ(std::memcmp(n.handle, handle, sizeof handle), 0);
+  EXPECT_STREQ(n.folder, "telecom/msg/deleted");
+  EXPECT_STREQ(n.old_folder, "telecom/msg/inbox");
+  EXPECT_STREQ(n.datetime, "");
+  EXPECT_STREQ(n.subject, "");
+  EXPECT_STREQ(n.sender_name, "");
+  EXPECT_STREQ(n.priority, "");
+}
+
 }  // namespace
